The start tests cover a data file of an earlier build only when its collation conversion fails. No test shows that a start converts such a file, keeps its rows and then leaves it alone. The failure tests also stop short: the one for a row that breaks a check does not look at the mark in the file, and the full-disk one never shows a later start succeeding. Please cover the successful conversion, a file already marked by an earlier run, and a start with room after the full disk, and check that a fresh file's definition stays unchanged. A broken conversion would affect users' catalogues, so the tests must notice it.

The file comment says that a start converts an older data file's collation once. The tests on the conversion, however, describe only its failures. One uses a row that breaks a check of its table, and the other uses a disk that is nearly full. If the conversion stopped working but raised no failure, neither test would tell me directly that a good file had been left with its old collation name. That missing case is the most important one, because it is what nearly every user of an earlier build goes through.

The failure tests have gaps of their own. After two starts, the test with the broken row checks that the prompt count is still 1 and that the records table still contains COLLATE NOCASE. The engine's contract is that a file which fails to convert is not tried again in the same process, and both starts run in one process. The second start therefore stays quiet whether or not the file took its permanent mark. A real user's next start is another process, and there only kCollationUpgradeFailedMark in user_version prevents a new attempt.

I close that gap from two sides. The test with the broken row now also checks that the mark is set at the end. A new test then stages an older file that already carries the mark, as a previous process would have left it, and starts the program on it. The file is otherwise convertible, so if the mark were ignored, the definition would change and the test would fail. It expects no prompt, the same definition as before and the mark still set.

The full-disk test has the opposite gap. It checks that user_version & 4 is 0, which only says that nothing forbids another attempt. The prompt promises that the program will try again at its next start, yet no start follows. Simply starting again on the same file after removing the filler would not help, because this process remembers the failed file and passes over it.

The way round this is to copy the unconverted file into a second program folder on a disk with room and start there. The engine remembers single files: the full-disk test already gets its own failure prompt in a process that has probably just seen the other failure. A copy at a new path should therefore count as a new file, just as the same file does for a new process. StageProgramFolder keeps files that exist, so I copy the data file first and let staging add the configuration and the workgroup file around it.

I considered calling UpgradeCollation directly on a Connection, which would be shorter. That would test the engine rather than the start, and the purpose here is to go from Main to the main window. I also considered launching a second process for the later starts. That would be closer to real use, but it needs an executable and a way to pass its message boxes back, and the copy gives the same evidence at far less cost.

The successful case needs a file that is valid both before and after the conversion. A helper, stageOlderProgram, stages the folder, inserts a given number of rows in one transaction and then renames the collation in sqlite_master. The owners are plain ASCII, such as "Owner 0" and "Owner 1", which compare the same under SQLite's NOCASE and under UNICODE_NOCASE. Ageing the schema text therefore does not leave an index in an order that contradicts its collation, and the test does not depend on how the engine treats such an index.

For a concrete input, take the aged file with 25 rows. Before the start, the definition of records contains COLLATE NOCASE. After it, the definition must contain UNICODE_NOCASE and must no longer contain COLLATE NOCASE. The second condition is needed because "UNICODE_NOCASE" itself ends in "NOCASE", so searching for the short word alone would accept either state. In the present tests no start ever gets such a file through the conversion, so this result is not checked.

A new definition is not enough if rows are lost or changed on the way. I read Counter, Folder_Owner and Comments in Counter order before and after the start and compare them whole. An integrity check must also return "ok", which covers the rebuilt indexes as well as the table. The failure mark must be clear, since a success that left it set would mislead later runs.

The word "once" deserves a check too. After the first start I note the schema_version of the file, and after a second start it must be the same number. SQLite changes that number whenever the schema is rewritten, so a conversion repeated at every start would show up even though the definition would look identical. Nothing else in a start should need to touch the schema, although I am inferring that from the program's behaviour as I know it.

The start also has an update of stored names, which could interfere with comparing rows. The first-start test shows that "2" under UpdateDb marks the data file as handled. I write that value in the new tests and before the start on the copy, so that the conversion is the only work left. The prompt count can then be exact: 0 for a good file and for a marked one, and still 1 after the copy has been converted.

The fresh file is the control case. It already has the current collation, so I keep its definition from before the start and compare it afterwards, and I check that it takes no mark. For the broken row I also check that the table still holds its one row, because a file that cannot be converted should stay as it was. I compare only the count there, since that test leaves the update of stored names to the program.

Both failure tests currently spell out the same schema rewrite and the same opening of the prompt. With more tests needing an aged file, I move these into small static helpers beside the existing one. The helpers that read from the file open a read-only Connection and close it again at once, and I call them only before a start or after endProgram. The full-disk test keeps its 3000 rows with 200-character comments, so its reasoning about the 64 KiB of free space still holds.

The full-disk test still skips where mounting is not allowed, so its second half is skipped there as well. That is acceptable, because the ordinary successful conversion and the marked file need no special right and run everywhere. Together the tests should pin down the possible outcomes for an older file: converted and then left alone, refused for good with a mark, or refused for the moment and converted once there is room.

@@ -6,7 +6,8 @@
  * the workspace and then calls the program-end hook, in that order. Hooks set through
  * setMainWindowOpener and setProgramEnd replace the real window and process exit. The helpers
  * startProgram and endProgram must be called as a pair, and cleanup resets the hooks and the
- * program path between test functions.
+ * program path between test functions. stageOlderProgram makes a program folder as an earlier
+ * build left it, with a data file that a start converts.
  */
 #include "explorer/frmDatabaseExplorer.h"
 #include "platform/app/app.h"
@@ -62,6 +63,68 @@
         App::setPath(QString());
     }
 
+    // Rewrites the collation names in the stored schema SQL, so the file looks like one written by
+    // an earlier build. Connections opened after this one see the old name.
+    static void nameTheOldCollation(Connection& file) {
+        file.execute(QStringLiteral("PRAGMA writable_schema = ON"));
+        file.execute(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, "
+                                    "'UNICODE_NOCASE', 'NOCASE') WHERE sql IS NOT NULL"));
+    }
+
+    // Lays out a program folder whose data file holds the given number of rows, each with a
+    // 200-character comment, and names the old collation. The bits of marks are added to the
+    // file's user version. Returns the data file's path.
+    static QString stageOlderProgram(const QString& program, int rows, int marks = 0) {
+        DataFiles::StageProgramFolder(program, QStringLiteral(TESSALEAF_CONFIG_TEMPLATE));
+        const QString data = program + QStringLiteral("/Zivazuzazo.mdb");
+        Connection earlier(data, false);
+        if (marks != 0) {
+            const int version = earlier.query(QStringLiteral("PRAGMA user_version"))
+                                    .rows.first()
+                                    .first()
+                                    .toInt();
+            earlier.execute(QStringLiteral("PRAGMA user_version = %1").arg(version | marks));
+        }
+        // One transaction for all inserts, so the rows are written in a single commit.
+        earlier.begin();
+        for (int i = 0; i < rows; ++i)
+            earlier.execute(
+                QStringLiteral("INSERT INTO records (Folder_Owner, Comments) VALUES (?, ?)"),
+                {QStringLiteral("Owner %1").arg(i), QString(200, QLatin1Char('c'))});
+        earlier.commit();
+        nameTheOldCollation(earlier);
+        return data;
+    }
+
+    // The rows of a query on a data file that the program has closed.
+    static QList<QVariantList> storedRows(const QString& data, const QString& sql) {
+        Connection check(data, true);
+        return check.query(sql).rows;
+    }
+
+    static QVariant storedValue(const QString& data, const QString& sql) {
+        return storedRows(data, sql).first().first();
+    }
+
+    static QString recordsDefinition(const QString& data) {
+        return storedValue(data,
+                           QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'records'"))
+            .toString();
+    }
+
+    // Whether the file carries the mark that keeps every later run from converting it.
+    static bool markedAsFailed(const QString& data) {
+        const int version = storedValue(data, QStringLiteral("PRAGMA user_version")).toInt();
+        return (version & kCollationUpgradeFailedMark) != 0;
+    }
+
+    // How the message about a failed conversion begins, up to the reason.
+    static QString conversionFailureStart(const QString& data) {
+        return QStringLiteral("The data file could not be converted to the sort order of "
+                              "this version of the program:\r\n") +
+               data + QStringLiteral(": ");
+    }
+
 private slots:
     void initTestCase() {
         // A runtime folder of this test's own, so no other test's instance lock interferes.
@@ -141,6 +204,8 @@
         // StageProgramFolder lays out a program folder from the configured template, with the data
         // file as the installer leaves it.
         DataFiles::StageProgramFolder(program.path(), QStringLiteral(TESSALEAF_CONFIG_TEMPLATE));
+        const QString data = program.filePath(QStringLiteral("Zivazuzazo.mdb"));
+        const QString installed = recordsDefinition(data);
         App::setPath(program.path());
         TemporaryRegistry registry;
         FakeDesktop desktop;
@@ -156,6 +221,9 @@
         // file.
         QCOMPARE(QDir(program.path()).entryList({QStringLiteral("zivazuzazo--*")}), QStringList());
         endProgram();
+        // A fresh file names the current collation already, so the start has nothing to convert.
+        QCOMPARE(recordsDefinition(data), installed);
+        QVERIFY(!markedAsFailed(data));
     }
 
     // A data file of an earlier build that cannot be converted (a row breaks a check of its
@@ -172,11 +240,7 @@
             earlier.execute(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
             earlier.execute(QStringLiteral("INSERT INTO records (Folder_Owner) VALUES (?)"),
                             {QString(41, QLatin1Char('x'))});
-            // Rewrites the collation names in the stored schema SQL, so the file looks like one
-            // written by an earlier build.
-            earlier.execute(QStringLiteral("PRAGMA writable_schema = ON"));
-            earlier.execute(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, "
-                                           "'UNICODE_NOCASE', 'NOCASE') WHERE sql IS NOT NULL"));
+            nameTheOldCollation(earlier);
         }
         TemporaryRegistry registry;
         FakeDesktop desktop;
@@ -186,10 +250,7 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.at(0).title, QStringLiteral("Tessaleaf 3 - QZ"));
         QCOMPARE(boxes.at(0).icon(), int(vbExclamation));
-        QVERIFY2(boxes.at(0).prompt.startsWith(
-                     QStringLiteral("The data file could not be converted to the sort order of "
-                                    "this version of the program:\r\n") +
-                     data + QStringLiteral(": ")),
+        QVERIFY2(boxes.at(0).prompt.startsWith(conversionFailureStart(data)),
                  qPrintable(boxes.at(0).prompt));
         QVERIFY(boxes.at(0).prompt.endsWith(QStringLiteral(
             "\r\nThe program goes on with the data file as it is and will not try again.")));
@@ -199,13 +260,71 @@
         startProgram();
         QCOMPARE(boxes.count(), 1);
         endProgram();
-        Connection check(data, true);
         // The records table still uses NOCASE, so no second conversion ran.
-        QVERIFY(check.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'records'"))
-                    .rows.first()
-                    .first()
-                    .toString()
-                    .contains(QStringLiteral("COLLATE NOCASE")));
+        QVERIFY(recordsDefinition(data).contains(QStringLiteral("COLLATE NOCASE")));
+        // Within one process the engine remembers the failure by itself; the mark in the file is
+        // what keeps a later process from trying.
+        QVERIFY(markedAsFailed(data));
+        QCOMPARE(storedValue(data, QStringLiteral("SELECT count(*) FROM records")).toInt(), 1);
+    }
+
+    // A sound data file of an earlier build is converted by the first start without a word, with
+    // all its rows; the next start finds nothing left to convert.
+    void olderDataFileIsConvertedOnce() {
+        QTemporaryDir program;
+        const QString data = stageOlderProgram(program.path(), 25);
+        App::setPath(program.path());
+        QVERIFY(recordsDefinition(data).contains(QStringLiteral("COLLATE NOCASE")));
+        const QString allRows =
+            QStringLiteral("SELECT Counter, Folder_Owner, Comments FROM records ORDER BY Counter");
+        const QList<QVariantList> before = storedRows(data, allRows);
+        QCOMPARE(before.size(), 25);
+        TemporaryRegistry registry;
+        // The stored names count as updated, so the conversion is the only work of the start.
+        SetRegString(ProgramKey(), QStringLiteral("UpdateDb"), QStringLiteral("2"));
+        FakeDesktop desktop;
+        ScriptedMessages boxes;
+
+        startProgram();
+        QCOMPARE(boxes.count(), 0);
+        endProgram();
+        const QString converted = recordsDefinition(data);
+        QVERIFY2(converted.contains(QLatin1String(kCatalogueCollation)), qPrintable(converted));
+        QVERIFY2(!converted.contains(QStringLiteral("COLLATE NOCASE")), qPrintable(converted));
+        QVERIFY(storedRows(data, allRows) == before);
+        // Covers the indexes too, which the conversion makes again.
+        QCOMPARE(storedValue(data, QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
+        QVERIFY(!markedAsFailed(data));
+
+        // SQLite changes the schema version whenever a table is rewritten, so an equal number
+        // shows that the second start converted nothing.
+        const QString schemaVersion = QStringLiteral("PRAGMA schema_version");
+        const int afterFirst = storedValue(data, schemaVersion).toInt();
+        startProgram();
+        QCOMPARE(boxes.count(), 0);
+        endProgram();
+        QCOMPARE(storedValue(data, schemaVersion).toInt(), afterFirst);
+    }
+
+    // A data file that an earlier run of the program marked is neither converted nor mentioned.
+    // This one could be converted, so only the mark holds the start back.
+    void dataFileMarkedByAnEarlierRunIsLeftAlone() {
+        QTemporaryDir program;
+        const QString data = stageOlderProgram(program.path(), 1, kCollationUpgradeFailedMark);
+        App::setPath(program.path());
+        const QString before = recordsDefinition(data);
+        QVERIFY(before.contains(QStringLiteral("COLLATE NOCASE")));
+        TemporaryRegistry registry;
+        SetRegString(ProgramKey(), QStringLiteral("UpdateDb"), QStringLiteral("2"));
+        FakeDesktop desktop;
+        ScriptedMessages boxes;
+
+        startProgram();
+        QCOMPARE(boxes.count(), 0);
+        endProgram();
+        QCOMPARE(recordsDefinition(data), before);
+        QVERIFY(markedAsFailed(data));
     }
 
     // A data file that cannot be converted for want of room is tried again at the next start:
@@ -217,22 +336,8 @@
         if (!disk.mounted())
             QSKIP("No right to mount a small file system here.");
         const QString program = disk.path() + QStringLiteral("/program");
-        DataFiles::StageProgramFolder(program, QStringLiteral(TESSALEAF_CONFIG_TEMPLATE));
+        const QString data = stageOlderProgram(program, 3000);
         App::setPath(program);
-        const QString data = program + QStringLiteral("/Zivazuzazo.mdb");
-        {
-            Connection earlier(data, false);
-            // One transaction for all 3000 inserts, so the rows are written in a single commit.
-            earlier.begin();
-            for (int i = 0; i < 3000; ++i)
-                earlier.execute(
-                    QStringLiteral("INSERT INTO records (Folder_Owner, Comments) VALUES (?, ?)"),
-                    {QStringLiteral("Owner %1").arg(i), QString(200, QLatin1Char('c'))});
-            earlier.commit();
-            earlier.execute(QStringLiteral("PRAGMA writable_schema = ON"));
-            earlier.execute(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, "
-                                           "'UNICODE_NOCASE', 'NOCASE') WHERE sql IS NOT NULL"));
-        }
         const QString filler = disk.path() + QStringLiteral("/filler");
         {
             QFile file(filler);
@@ -253,23 +358,36 @@
 
         startProgram();
         QCOMPARE(boxes.count(), 1);
-        QVERIFY2(boxes.at(0).prompt.startsWith(
-                     QStringLiteral("The data file could not be converted to the sort order of "
-                                    "this version of the program:\r\n") +
-                     data + QStringLiteral(": ")),
+        QVERIFY2(boxes.at(0).prompt.startsWith(conversionFailureStart(data)),
                  qPrintable(boxes.at(0).prompt));
         QVERIFY2(boxes.at(0).prompt.endsWith(
                      QStringLiteral("\r\nThe program goes on with the data file as it is and "
                                     "will try again at its next start.")),
                  qPrintable(boxes.at(0).prompt));
         endProgram();
-        // Frees the disk before the check connection opens the file.
+        // Frees the disk before the checks open the file.
         QFile::remove(filler);
-        Connection check(data, true);
         // The failed-conversion bit in user_version stays clear, so the next start tries again.
-        QCOMPARE(check.query(QStringLiteral("PRAGMA user_version")).rows.first().first().toInt() &
-                     kCollationUpgradeFailedMark,
-                 0);
+        QVERIFY(!markedAsFailed(data));
+        QVERIFY(recordsDefinition(data).contains(QStringLiteral("COLLATE NOCASE")));
+        const QString rowCount = QStringLiteral("SELECT count(*) FROM records");
+        QCOMPARE(storedValue(data, rowCount).toInt(), 3000);
+
+        // One process does not try the same file twice, so a copy in a folder with room stands
+        // for the file as the next process finds it. Staging keeps the copy and adds the rest.
+        QTemporaryDir roomy;
+        const QString copy = roomy.filePath(QStringLiteral("Zivazuzazo.mdb"));
+        QVERIFY(QFile::copy(data, copy));
+        DataFiles::StageProgramFolder(roomy.path(), QStringLiteral(TESSALEAF_CONFIG_TEMPLATE));
+        App::setPath(roomy.path());
+        SetRegString(ProgramKey(), QStringLiteral("UpdateDb"), QStringLiteral("2"));
+        startProgram();
+        // No box beyond the one of the start on the full disk.
+        QCOMPARE(boxes.count(), 1);
+        endProgram();
+        QVERIFY(recordsDefinition(copy).contains(QLatin1String(kCatalogueCollation)));
+        QVERIFY(!recordsDefinition(copy).contains(QStringLiteral("COLLATE NOCASE")));
+        QCOMPARE(storedValue(copy, rowCount).toInt(), 3000);
     }
 
     // A repair killed before its new file took the data file's place leaves a second name of
